When a table file is shortened by something else after it has been opened, our messages and writes go wrong. A failed read says "nu poate fi citita" with a reason taken from a device that had no error, so the user cannot tell what happened. Adding records to such a table does not fail: the missing stretch becomes a gap that still counts as records. Please have reads, appends, in-place changes and pack tell the user that the file was shortened, with its present size and the size needed. Appends and in-place changes must refuse before writing anything.

The reads in readAll and readRecords share one pattern: seek, then call m_file.read in a loop until the wanted bytes have arrived. When read returns zero or less, both call fail with "nu poate fi citita". That condition joins two different events. A negative return means that the read failed, while zero means that the file simply ends at that point.

The difference matters because of the reason that follows the text. Platform::reason(m_file) explains why the device's last operation failed, but reaching the end of a file is not a failure for Qt. The device then has no error to describe, so the reason is probably Qt's generic text for an unknown error. The user learns that the table cannot be read, and nothing about why.

An early end has a definite meaning in this class. The header's recordCount is limited to the records that the file holds whole at opening, so recordsEnd() lies inside the file at that moment. If a later read of counted records meets the end of the file, the file has become shorter since then. That is worth saying in plain words, together with the two sizes that prove it.

Take a table with a header of 97 bytes, records of 50 bytes and 10 records, so recordsEnd() is 597, and suppose the file is cut to 300 bytes after opening. Today readAll gets 300 bytes, then zero, and calls fail with whatever the device reports. With the new code the message still begins with the table's name and "nu poate fi citita", but the reason says that the file was shortened after opening and has 300 of the 597 bytes needed.

A partial read behaves the same way. With that table, readRecords(4, 4, out) starts at byte 297 and wants 200 bytes, so it needs the file to reach byte 497. It receives 3 bytes and then zero, and the new reason gives 300 and 497. If the first wanted record already lies behind the end, the read position would overstate the file's length. I therefore report the smaller of the read position and file.size().

The append path is the more serious case, because it does not notice the problem at all. It takes oldSize and saves the old tail only if oldSize is greater than at. With the file at 300 bytes and at equal to 597, that condition is false, oldTail stays empty, and the method goes on to seek to 597 and write. Bytes 300 to 596 become a gap, normally read back as zeros, and the records that were there still count. So append has to compare the size with at first and throw before the write.

The saved tail has a smaller weakness of its own. Its bytes are meant to go back after a failed write, but the result of m_file.read is never compared with the length requested. A short result would be accepted silently, and the restore would then be incomplete. Reading it through the same checked routine means that append either holds the whole old tail or stops while the file is still untouched.

The rewrite method needs the same refusal. It journals the first 32 bytes and the original records and then writes in place, so on a shortened file it could write behind the end. It also passes the prefix to the journal without checking that 32 bytes came back. I check the size against recordsEnd() before the journal object exists, so that a refused change leaves no journal behind. I compare with recordsEnd() and not with the last changed record, because a table that has lost counted records should not be changed anywhere.

Pack reads outside readAll in two places. The single byte after the records goes through getChar with its result ignored, and the tail of a table that is cut short is read with one call whose size is checked afterwards. That second check is correct but ends in the same vague reason. Both can use the common routine. If the end mark cannot be read, pack now stops with an error, whereas today last stays zero and the table is treated as one without an end mark.

I put the shared logic in free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: the open QFile knows its own name through fileName(), and m_file is constructed from the same path as m_path. One function, readExactly, seeks, loops and throws. Another, refuseShortened, guards the writes, and a third holds the wording so that both say the same thing.

A simpler alternative would be to compare m_file.size() with recordsEnd() before each read. I reject it for the reads because the file can still shrink between the check and the read, and because readRecords is called once per chunk in a scan, so every chunk would pay for another size query. Looking at a zero return costs nothing on the successful path. For the writes there is no such return value to look at, so there an explicit size check is the right tool.

The exceptions stay FileError and the leading text stays as it is, so a handler that catches FileError, or a check for "nu poate fi citita", keeps working. A real read error still gets the reason from Platform::reason, since only a return of zero leads to the new wording. The SQL executor calls readRecords and rewrite with the arguments it uses now, and the select executor's call to readAll is unaffected, because no signature changes.

One limit remains. The size check and the write that follows it are separate steps, so a process that cuts the file exactly between them is not caught. Closing that window would take a lock shared with the other program, which is probably a matter for the code above this class. I also add no fault point, because the new checks change nothing on disk, so tests that count the steps of an operation should count the same number.

A test should open a table, shorten the file through a second handle, and then check each operation. The readAll and readRecords calls should throw a FileError containing both sizes. The append and rewrite calls should throw one with "nu poate fi scrisa", and the file should afterwards be byte for byte what it was after the shortening, with no journal beside it. A control case should append to an intact table and to one without an end mark, where oldSize equals at, because that boundary must still be accepted.

@@ -21,6 +21,51 @@
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason given when a table file ends before bytes that it held when it was opened: size is
+// its length now, needed the length that the operation counts on.
+QString shortenedReason(qint64 size, qint64 needed) {
+    return QStringLiteral("fisierul a fost scurtat dupa deschidere: mai are %1 octeti din cei %2 "
+                          "necesari")
+        .arg(size)
+        .arg(needed);
+}
+
+// Fills out with the size bytes that start at offset at of the open table; a FileError when
+// they cannot all be read.
+void readExactly(QFile &file, qint64 at, char *out, qint64 size) {
+    const auto failRead = [&file](const QString &reason) {
+        throw FileError(QStringLiteral("Tabela %1 nu poate fi citita: %2")
+                            .arg(nativePath(file.fileName()), reason));
+    };
+    if (!file.seek(at))
+        failRead(Platform::reason(file));
+    qint64 done = 0;
+    // read may return fewer bytes than asked, so the loop continues. Below zero the read itself
+    // failed. Zero means that the file ends here; Qt sees no error in that and has no reason
+    // to give, so the message gets its own.
+    while (done < size) {
+        const qint64 n = file.read(out + done, size - done);
+        if (n < 0)
+            failRead(Platform::reason(file));
+        // The file may even end before at, so the position alone could overstate its length.
+        if (n == 0)
+            failRead(shortenedReason(qMin(at + done, file.size()), at + size));
+        done += n;
+    }
+}
+
+// Raises a FileError when the open table no longer reaches the end of its counted records.
+// Called before a write, which would otherwise turn the missing bytes into a gap that still
+// counts as records.
+void refuseShortened(const QFile &file, qint64 recordsEnd) {
+    const qint64 size = file.size();
+    if (size < recordsEnd) {
+        throw FileError(
+            QStringLiteral("Tabela %1 nu poate fi scrisa: %2")
+                .arg(nativePath(file.fileName()), shortenedReason(size, recordsEnd)));
+    }
 }
 
 // A Run is a stretch of consecutive record numbers whose bytes also lie consecutively in the
@@ -109,17 +154,7 @@
     // The 4 MB threshold means only large reads pass the buffer to adviseLargeBuffer.
     if (end >= (qint64(4) << 20))
         Platform::adviseLargeBuffer(data.data(), end);
-    if (!m_file.seek(0))
-        fail(QStringLiteral("nu poate fi citita"));
-    qint64 done = 0;
-    // read may return fewer bytes than asked, so the loop continues. A return of zero or less
-    // means the file ended or failed before the last counted record.
-    while (done < end) {
-        const qint64 n = m_file.read(data.data() + done, end - done);
-        if (n <= 0)
-            fail(QStringLiteral("nu poate fi citita"));
-        done += n;
-    }
+    readExactly(m_file, 0, data.data(), end);
     return data;
 }
 
@@ -127,15 +162,7 @@
     // The byte count is computed in 64 bits, so a large count times the record length does not
     // overflow int.
     const qint64 bytes = static_cast<qint64>(count) * m_header.recordLength;
-    if (!m_file.seek(m_header.recordOffset(first)))
-        fail(QStringLiteral("nu poate fi citita"));
-    qint64 done = 0;
-    while (done < bytes) {
-        const qint64 n = m_file.read(out + done, bytes - done);
-        if (n <= 0)
-            fail(QStringLiteral("nu poate fi citita"));
-        done += n;
-    }
+    readExactly(m_file, m_header.recordOffset(first), out, bytes);
 }
 
 void DbfTable::append(QByteArrayView records) {
@@ -163,10 +190,13 @@
     // mark stays where it was.
     const qint64 oldSize = m_file.size();
     QByteArray oldTail;
+    refuseShortened(m_file, at);
     // At most data.size() old bytes are saved, because a failed write can only have overwritten
-    // that many.
-    if (oldSize > at && m_file.seek(at))
-        oldTail = m_file.read(qMin<qint64>(oldSize - at, data.size()));
+    // that many. They must all be in hand before the write, or it could not be undone.
+    if (oldSize > at) {
+        oldTail.resize(qMin<qint64>(oldSize - at, data.size()));
+        readExactly(m_file, at, oldTail.data(), oldTail.size());
+    }
 
     FaultPoint::hit();
     bool written = m_file.seek(at) && m_file.write(data) == data.size();
@@ -206,10 +236,11 @@
     const int length = m_header.recordLength;
     const std::vector<Run> runs = runsOf(records);
 
-    if (!m_file.seek(0))
-        fail(QStringLiteral("nu poate fi citita"));
+    // Checked before the journal is made, so a refused change leaves nothing beside the table.
+    refuseShortened(m_file, m_header.recordsEnd());
     // The first 32 bytes are journaled too, because the stamp below rewrites bytes 1 to 7.
-    const QByteArray prefix = m_file.read(DbfHeader::kPrefixSize);
+    QByteArray prefix(DbfHeader::kPrefixSize, Qt::Uninitialized);
+    readExactly(m_file, 0, prefix.data(), prefix.size());
     DbfJournal journal(m_path);
     journal.add(0, prefix);
     for (const Run &r : runs) {
@@ -302,8 +333,8 @@
         // last stays zero when nothing follows the records. A table with no end mark is then
         // rewritten even if nothing was removed.
         char last = 0;
-        if (fileSize > h.recordsEnd() && table.m_file.seek(h.recordsEnd()))
-            table.m_file.getChar(&last);
+        if (fileSize > h.recordsEnd())
+            readExactly(table.m_file, h.recordsEnd(), &last, 1);
 
         out.reserve(data.size() + 1);
         out.append(data.constData(), h.headerLength);
@@ -336,11 +367,8 @@
                          .arg(h.declaredRecordCount)
                          .arg(h.recordCount);
             if (tailSize > 0) {
-                if (!table.m_file.seek(h.recordsEnd()))
-                    table.fail(QStringLiteral("nu poate fi citita"));
-                const QByteArray tail = table.m_file.read(tailSize);
-                if (tail.size() != tailSize)
-                    table.fail(QStringLiteral("nu poate fi citita"));
+                QByteArray tail(tailSize, Qt::Uninitialized);
+                readExactly(table.m_file, h.recordsEnd(), tail.data(), tailSize);
                 // The cut-off bytes go aside before the table changes, so nothing is lost.
                 const QString side = sideFileFor(path);
                 // The side file is written in full before the table is replaced. A failure here
